When the kill test finds a save file that is neither the old nor the new version, its failure message only dumps the file's text. A reader cannot tell whether the file was cut short, ran on past its end, or changed in the middle. The failure should say how the found file departs from both acceptable versions, and where, because such a failure may be hard to reproduce.

The check compares `now` with `newer` and `older` and asserts that one of them matches. When neither does, the message is one fixed sentence followed by `now.value_or("(absent)")`. The two versions it was compared with never reach the output, so the person reading it has the wrong bytes and nothing to hold them against. The moment of a SIGKILL relative to a write depends on scheduling, so running the test again probably does not reproduce the same state. The message has to carry the diagnosis the first time.

The simplest remedy is to print `newer` and `older` in full beside the file. The save file holds the user's whole history, though, so three near-identical texts would leave the comparing to the reader. A gtest string comparison against one version would not fit either, because two versions are acceptable. I prefer a small helper, `difference`, that describes the found file relative to one version, and I call it once for each. It separates the cases that point to different faults: a missing file, a file that is a proper prefix of the version, a file that contains the version and goes on, and a file that diverges at some byte. `std::mismatch` with both end iterators covers the last three without reading past the shorter text, and it needs `<algorithm>`.

Suppose the new version is `[save1]`, a line break, `Day=7` and a line break, which is 14 bytes, and the file stops right after `Day=`. The present message shows those 12 bytes under the fixed sentence, and the cut is easy to miss in a long file. With the helper, the line for the new version reads "cut short after 12 of its 14 bytes". If the file instead holds `Day=9` in a complete second line, the helper reports that it is the same for 12 bytes and then different in line 2.

Absence needs care on both sides, since all three values are optional. If the version is absent, the helper says that there should be no file and gives the found size. If the file is absent, it gives the size the version has. Both cannot be absent here, because the values would then compare equal and the assertion would hold. The helper therefore assumes that its arguments differ, and its comment says so. An empty file counts as cut short after 0 bytes, which is the right description. One cut file can be a prefix of both versions, and then both lines say so truthfully. I also print how many versions the run announced, since with none the new and old versions are probably the same one.

The condition of the assertion stays as it is, so what passes or fails does not change, and gtest evaluates the streamed message only on failure. The opening sentence and the dump of the file remain, with the description placed between them, because the dump may be long and may lack a final line break. No separate test seems necessary for wording that appears only on failure. If one is added later, it should pin the prefix case, the overrun case and the line number of a mid-file change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -82,6 +83,27 @@
   return KilledRun{announcements(output)};
 }
 
+/// How the file found departs from `version`, which it is known not to equal: one of the two is
+/// absent, the file is cut short or runs on past the version's end, or some byte differs.
+std::string difference(const std::optional<std::string>& found,
+                       const std::optional<std::string>& version) {
+  if (!version) {
+    return "there should be no file, but one of " + std::to_string(found->size()) +
+           " bytes is there";
+  }
+  const std::string size = std::to_string(version->size());
+  if (!found) return "the file is absent instead of holding " + size + " bytes";
+  const auto [in_found, in_version] =
+      std::mismatch(found->begin(), found->end(), version->begin(), version->end());
+  const std::string same = std::to_string(in_found - found->begin());
+  if (in_found == found->end()) return "cut short after " + same + " of its " + size + " bytes";
+  if (in_version == version->end()) {
+    return "all its " + size + " bytes, then " + std::to_string(found->end() - in_found) + " more";
+  }
+  const auto line = 1 + std::count(found->begin(), in_found, '\n');
+  return "the same for " + same + " bytes, then different in line " + std::to_string(line);
+}
+
 TEST(CrashTest, KilledWriterLeavesOldOrNewFileThatReadsWhole) {
   const auto kills = env_number("DRAVELLE_CRASH_KILLS", 500);
   const auto seed = static_cast<unsigned>(env_number("DRAVELLE_CRASH_SEED", 7));
@@ -117,6 +139,10 @@
     const bool is_new = now == newer;
     const bool is_old = now == older;
     ASSERT_TRUE(is_new || is_old) << "the file is neither the old nor the new version:\n"
+                                  << "against the new: " << difference(now, newer) << "\n"
+                                  << "against the old: " << difference(now, older) << "\n"
+                                  << "versions announced in this run: " << run.announced.size()
+                                  << "\nthe file found:\n"
                                   << now.value_or("(absent)");
     found_new += is_new && !is_old ? 1 : 0;
     found_old += is_old && !is_new ? 1 : 0;
